The timeout tests for a returning dummy view cover a single stay that ends by its own timeout. Three ordinary sequences are unchecked: the user requests another view before the time is over, the dummy is entered a second time after it has returned, and a timeout finds no known view but a later one does. A mistake there would pull the user out of a view they chose, or strand them on a screen that shows nothing. Please cover these three sequences on the process-wide machine, without loosening any present check.

The feature under test is a dummy view that shows nothing and, when its time is over, requests the last known view. The fixture `Returning` drives it with two operations. `enterDummy` brings the machine into the dummy, and `timeOut` fires the dummy's timer, settles the queue and says whether a firing happened. With these two, a test can let the dummy end by its own timeout, but it has no short way to let a user leave earlier.

That early exit is the sequence I care about most. Suppose the last known view is "Map", and the user requests "Home" while the dummy is waiting. The expected result is that "Home" stays, and that the time of the abandoned dummy never counts. If the timer survived the exit, `dummyViewStateTimeout` could still be emitted for a view that is gone, and an application that listens to that signal would act on it.

To express this I want a third operation on the fixture, `request`, which posts an `HmiViewEvent` for a view id to the machine and settles. It takes the same shape as the operation before it, so a test reads as a sequence of user actions. The view flow helper of the test support has a similar operation, but it owns a plain `QStateMachine`. The return is requested from `StateMachine::instance()`, so these cases need the process-wide machine. The comment that describes the fixture's operations has to mention the new one as well.

For the early exit, the test needs a destination that really exists. Otherwise it could pass merely because there is nowhere to return to. I therefore create a "Map" view, enter the dummy, make "Map" the last known view by hand and then request "Home". `lastKnownViewState()` must still be "Map" afterwards, because a dummy made by `createDummyViewState` is documented as never being the last known view. This shows that the destination is still available and that the stopped timer is what prevents the return.

With those values, `timeOut()` must give false, the signal spy must hold 0 entries, and the journal, cleared just before the request, must hold the one line "activateView Home". If the timer went on running, `timeOut()` would give true and the spy would hold 1 entry. I check the journal as well as the active state, because a short detour through "Map" would leave a trace there even if "Home" were active in the end.

I choose "Home" as the view that is requested and "Map" as the one that must not appear, and this order matters for cleanup. The scoped pointer deletes "Map" before the fixture goes away, and a machine must not be left pointing at a deleted state. When the test ends in "Home", "Map" is inactive at that moment. The reverse order would read just as naturally, but it would delete the active state of a running machine.

The second sequence is a repeated stay. The header promises the timeout after the dummy's entry until the dummy is left, so a second entry has to start the time again. With "Home" as the last known view, I go through the cycle twice: enter the dummy, check that it is active, let the time run out, and check that "Home" is active. The spy must hold 1 entry after the first round and 2 after the second. Had the timer been started only for the first stay, `timeOut()` would give false in the second round and the test would fail there. A loop suits this, since both rounds must behave alike.

The third sequence concerns a timeout that leads nowhere. With "Nowhere" as the last known view, the firing happens but the dummy must stay active. When "Home" is then set by hand, the next firing must lead there. So the same stay gives two results, first the active dummy and then the active "Home". This pins down that a fruitless request neither stops the timer nor uses up the dummy's ability to return. An implementation that stopped the timer before requesting the view would leave the user in an empty view for good, and this test would show it.

I considered extending the present tests instead of adding new ones. A failure would then be reported under a name that describes something else, and the early exit needs its own setup with a second view anyway. I also considered giving the fixture a permanent "Map" view, but most cases need no such view, so a local one is clearer.

None of this waits for real time, because `fire` lets an active timer run out at once. The expectations rest on what the headers document for the timeout, the last known view and the view request. The only remaining assumption is that leaving the dummy writes nothing to the journal of its own, which is probably so because a dummy has an empty target view and nothing to hide.

@@ -3,9 +3,9 @@
  * dummy is active, repeats, and emits dummyViewStateTimeout on each firing. When the dummy was
  * made to return, it then requests the last known view together with that view's data. Returning
  * sets up the process-wide StateMachine with Home and a 2000 ms dummy, reached from Home by a
- * direct back transition. enterDummy posts a back event to get there, and timeOut fires the
- * dummy's timer and settles the queue. Tests set the last known view by hand before a timeout,
- * since the return reads it.
+ * direct back transition. enterDummy posts a back event to get there, request asks for a view by
+ * its name, and timeOut fires the dummy's timer; each settles the queue. Tests set the last known
+ * view by hand before a timeout, since the return reads it.
  */
 #include "driving.h"
 #include "librarytest.h"
@@ -51,6 +51,13 @@
         // A back press in Home follows its direct transition to the dummy; settle then runs the
         // queued events.
         machine->postEvent(new HmiBackEvent(1, QString()));
+        settle();
+    }
+
+    void request(const QString &viewId)
+    {
+        // Asks for a view as a user does who does not wait for the dummy's time to be over.
+        machine->postEvent(new HmiViewEvent(viewId, QVariant()));
         settle();
     }
 
@@ -86,8 +93,11 @@
     void theTimeoutLeadsBackToTheLastKnownView();
     void theDataOfTheLastKnownViewGoesWithIt();
     void anUnknownLastKnownViewIsRequestedWithoutData();
+    void aLaterTimeoutReturnsOnceAViewIsKnown();
     void theTimeoutIsSignalledBeforeTheReturn();
     void theReturnWaitsForItsTurn();
+    void aDummyLeftBeforeItsTimeoutDoesNotReturn();
+    void aDummyEnteredAgainReturnsAgain();
     void onlyAnActiveDummyReturns();
     void aViewThatShowsSomethingDoesNotReturn();
 };
@@ -214,6 +224,21 @@
     QVERIFY(flow.dummy->isActive());
 }
 
+void tst_HmiViewStateDummyTimeout::aLaterTimeoutReturnsOnceAViewIsKnown()
+{
+    Returning flow;
+    flow.enterDummy();
+    HmiViewState::setLastKnownViewState("Nowhere");
+    QVERIFY(flow.timeOut());
+    QVERIFY(flow.dummy->isActive());
+
+    HmiViewState::setLastKnownViewState("Home");
+    QVERIFY(flow.timeOut());
+
+    // The timeout that led nowhere left the timer running, so the next one could still return.
+    QVERIFY(flow.home->isActive());
+}
+
 void tst_HmiViewStateDummyTimeout::theTimeoutIsSignalledBeforeTheReturn()
 {
     Returning flow;
@@ -253,6 +278,44 @@
              QStringList({"activateView Map", "deactivateView Map", "activateView Home"}));
 }
 
+void tst_HmiViewStateDummyTimeout::aDummyLeftBeforeItsTimeoutDoesNotReturn()
+{
+    Returning flow;
+    const QScopedPointer<HmiViewState> map(new HmiViewState("Map", flow.machine));
+    QSignalSpy timeouts(flow.dummy, &HmiViewState::dummyViewStateTimeout);
+    QVERIFY(timeouts.isValid());
+    flow.enterDummy();
+    QVERIFY(flow.dummy->isActive());
+    HmiViewState::setLastKnownViewState("Map");
+    flow.journal.clear();
+
+    flow.request("Home");
+
+    // Map could still be returned to, but the time of the dummy ended with its exit.
+    QCOMPARE(HmiViewState::lastKnownViewState(), QString("Map"));
+    QVERIFY(!flow.timeOut());
+    QCOMPARE(timeouts.size(), 0);
+    QCOMPARE(flow.journal.lines(), QStringList("activateView Home"));
+    QVERIFY(flow.home->isActive());
+}
+
+void tst_HmiViewStateDummyTimeout::aDummyEnteredAgainReturnsAgain()
+{
+    Returning flow;
+    HmiViewState::setLastKnownViewState("Home");
+    QSignalSpy timeouts(flow.dummy, &HmiViewState::dummyViewStateTimeout);
+    QVERIFY(timeouts.isValid());
+
+    // Each entry starts the timer anew, so the second stay ends as the first one did.
+    for (int stay = 1; stay <= 2; ++stay) {
+        flow.enterDummy();
+        QVERIFY(flow.dummy->isActive());
+        QVERIFY(flow.timeOut());
+        QVERIFY(flow.home->isActive());
+        QCOMPARE(timeouts.size(), stay);
+    }
+}
+
 void tst_HmiViewStateDummyTimeout::onlyAnActiveDummyReturns()
 {
     Returning flow;
